The rules for what an INI line is and which section it belongs to are written out several times: once for reading values, once for finding the entry to overwrite, and in part again for placing a new key and for the public section and key helpers. If one copy changes and another does not, a program could write one entry and read back another. Please have reading and writing share a single definition of headers, entries, keys and values, and a single search order. Results must stay exactly as they are today, including the text written to files.

The important promise of this class is that `value` and `setValue` mean the same entry when they are given the same section and key. At present nothing in the structure of the code guarantees that. `index` and `findEntry` each have their own loop over `lines_`, each with its own `inSection` flag, and the two loops only happen to follow the same rules.

The duplication goes further than the flag. `index` looks for the first "=" itself and cuts the key and the value out of the line, while `findEntry` asks `keyOf` for the key. `keyOf` looks for "=" too, and then calls `sectionOf` to rule out headers. When `setValue` replaces a value, it searches for "=" once more and skips the blanks behind it, because `findEntry` hands back nothing but a line number.

None of this gives a wrong answer today, as far as I can tell from comparing the rules. The weakness is that a change to one of them, for example to what counts as a header, has to be repeated correctly in several places. If `index` accepted a line that `findEntry` rejected, `setValue` would add a second entry further down, and `value` would go on answering with the first one. That kind of fault only shows up as a setting that refuses to change.

I therefore want one function that takes a line apart and one function that walks the entries in file order. `partsOf` returns a `LineParts` with the kind of the line, the name, the value and the position where the value starts. `walkEntries` remembers the section of the last header and passes every entry behind a header to a visitor, which returns false when it has seen enough.

A smaller step would be to let `index` call `keyOf` as `findEntry` does. That would share the key rule, but `index` would still have to find "=" again for the value, and both section loops would remain. Another way would be to let the index store line numbers, so that `setValue` could look its entry up there. That changes the type of `index_`, which belongs to the class declaration, and it would force every write that finds no index to build one that it then throws away. Sharing the walk gives the same agreement and leaves the declaration alone.

The order of the tests inside `partsOf` matters. A blank line is recognised first. Then comes the header test, which needs a leading "[" and a "]" somewhere after it, with the last "]" closing the name. Only then does the function look for "=". So "[a=b]" is a header with the name "a=b", as `sectionOf` and `keyOf` already treat it, while "[x=1" has no closing bracket and is an entry with the key "[x". A line such as "; a=1" remains an entry whose key is "; a".

Take the lines "[Net]", "Port = 80", "[Other]", "Port=1", "[net]" and "port=5". Under the present lines, `index` stores "80" for the section Net and the key Port, and it skips "port=5" because that key is already there. `findEntry` returns 1 for the same pair. With the shared walk both follow the same order of entries, lines 1, 3 and 5. The index keeps the first value it is given for a key, and `findEntry` stops at line 1, so the results are again "80" and 1.

Setting that port to 90 shows the write side. In "Port = 80" the "=" is at position 5 and the present loop moves on to position 7, so the text becomes "Port = 90". `partsOf` does the same skip and reports 7 as `valueAt`, and `setValue` keeps the 7 characters to the left of it. For "Port = " with nothing behind the blank, the position is the length of the line, again 7, so the blank survives there as well.

An entry without a value must still be found. For "Port=" the value is an empty view, and the index stores an empty string under the key, so the entry counts as present. Likewise "[]" is a header with an empty name. For that reason `walkEntries` holds the section in a `std::optional`: an empty name has to be different from having met no header yet, because entries before the first header must not match anything.

The new parts are views into the line's text instead of strings, which saves the temporary key string that `findEntry` now gets from `keyOf` for each entry it compares. The price is a lifetime rule. The section view points into the text of the header line, so the lines must not change during a walk. Both visitors respect that: one fills the index and the other records a line number. `setValue` uses only the number from `partsOf` when it builds the new text, so no view outlives the string it points into.

There is one small difference in work. Today `findEntry` compares the section name once per header and then ignores the lines of other sections. With the shared walk it sees every entry that follows a header, up to the match. I compare the key first, since a different key usually differs within its first characters, and look at the section only when the key matches. For files of the size that settings usually have, I do not expect this to be noticeable.

The search for the place of a new key keeps its own loop in `setValue`. It asks a different question: it wants the last filled line of the first section with the name, and comment lines and lines without "=" count as filled. Pushing that through `walkEntries` would complicate the walk for one caller. The loop can still take its idea of a header and of a blank line from `partsOf`, so the definitions are shared even where the walk is not.

`sectionOf` and `keyOf` keep their signatures and become thin wrappers that turn the view into a string. The code that handles code lists calls `sectionOf` on the text of single lines and compares or collects the names, so it needs a `QString` of its own and `std::nullopt` for anything that is not a header. Both stay as they are. The case-insensitive comparison in `findEntry` also stays with `sameName`, while the index goes on using `indexKey`; I leave those two alone because this work concerns how lines are read, not how names are compared.

A test should pin the agreement rather than the helpers. For a text with repeated sections in different case, an entry before the first header, "[]", "[a=b]", "[x=1" and an entry with nothing after "=", it should read a value, set it, and check that the new value is read back and that only the expected line differs in `serialize`. A second case should add a missing key to a section that ends in a comment and a blank line, and expect the new line between those two. These checks should hold before the change as well as after it, which is the point of keeping the results the same.

@@ -42,6 +42,55 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Blank, Header, Entry, Other };
+
+// A line taken apart. The views point into the text given to partsOf and are valid as long as it.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;      // the section of a header or the key of an entry, blanks removed
+    QStringView value;     // the value of an entry, blanks removed
+    qsizetype valueAt = 0; // where in the line the value of an entry starts
+};
+
+// The one place that says what a line is; reading and writing both rely on it.
+LineParts partsOf(QStringView line)
+{
+    const QStringView t = trimmed(line);
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}, 0};
+    // The last bracket closes the name: "[a]b] x" gives "a]b", and what follows is ignored. "[]"
+    // is a header with an empty name, not a missing one.
+    const qsizetype close = t.startsWith(QLatin1Char('[')) ? t.lastIndexOf(QLatin1Char(']')) : -1;
+    if (close > 0)
+        return {LineKind::Header, trimmed(t.mid(1, close - 1)), {}, 0};
+    // Asked after the header, so "[a=b]" is never an entry. A line "; a=1" does count as one, but
+    // its key is "; a", so it cannot answer for "a".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    qsizetype at = eq + 1;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return {LineKind::Entry, trimmed(line.left(eq)), trimmed(line.mid(at)), at};
+}
+
+// Calls visit(line number, section, parts) for the entries in file order until it returns false.
+// Lines before the first header belong to no section and are passed over. The lines must not
+// change during the walk.
+template <typename Visit>
+void walkEntries(const std::vector<Document::Line> &lines, Visit visit)
+{
+    std::optional<QStringView> section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineParts parts = partsOf(lines[i].text);
+        if (parts.kind == LineKind::Header)
+            section = parts.name;
+        else if (parts.kind == LineKind::Entry && section
+                 && !visit(static_cast<qsizetype>(i), *section, parts))
+            return;
+    }
 }
 
 // enc must come from encodingOf for these same bytes: the cases with a mark cut off 3 or 2 bytes
@@ -171,46 +220,32 @@
 
 std::optional<QString> Document::sectionOf(const QString &line)
 {
-    const QStringView t = trimmed(line);
-    if (!t.startsWith(QLatin1Char('[')))
+    const LineParts parts = partsOf(line);
+    if (parts.kind != LineKind::Header)
         return std::nullopt;
-    // The last bracket closes the name: "[a]b] x" gives "a]b", and what follows is ignored. "[]"
-    // is a header with an empty name, not a missing one.
-    const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-    if (close < 1)
+    return parts.name.toString();
+}
+
+std::optional<QString> Document::keyOf(const QString &line)
+{
+    const LineParts parts = partsOf(line);
+    if (parts.kind != LineKind::Entry)
         return std::nullopt;
-    return trimmed(t.mid(1, close - 1)).toString();
-}
-
-std::optional<QString> Document::keyOf(const QString &line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A header is never an entry, even "[a=b]". A line "; a=1" does count as one, but its key is
-    // "; a", so it cannot answer for "a".
-    if (eq < 0 || sectionOf(line))
-        return std::nullopt;
-    return trimmed(QStringView(line).left(eq)).toString();
+    return parts.name.toString();
 }
 
 qsizetype Document::findEntry(const QString &section, const QString &key) const
 {
     const QStringView wantedSection = trimmed(section);
     const QStringView wantedKey = trimmed(key);
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const QString &text = lines_[i].text;
-        if (const auto name = sectionOf(text)) {
-            // Set anew at each header, so a later section of the same name is searched too, and
-            // lines before the first header never match.
-            inSection = sameName(*name, wantedSection);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto k = keyOf(text); k && sameName(*k, wantedKey))
-            return static_cast<qsizetype>(i);
-    }
-    return -1;
+    qsizetype found = -1;
+    walkEntries(lines_, [&](qsizetype i, QStringView inSection, const LineParts &entry) {
+        // The key first: it rules out most entries at once.
+        if (sameName(entry.name, wantedKey) && sameName(inSection, wantedSection))
+            found = i;
+        return found < 0;
+    });
+    return found;
 }
 
 QString Document::indexKey(QStringView section, QStringView key)
@@ -226,24 +261,13 @@
     if (index_)
         return *index_;
     index_.emplace();
-    QString section;
-    bool inSection = false;
-    for (const Line &line : lines_) {
-        if (const auto name = sectionOf(line.text)) {
-            section = *name;
-            inSection = true;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.text.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+    walkEntries(lines_, [this](qsizetype, QStringView section, const LineParts &entry) {
         // The first entry of a key wins, also over later sections of the same name.
-        const QString k = indexKey(section, QStringView(line.text).left(eq));
+        const QString k = indexKey(section, entry.name);
         if (!index_->contains(k))
-            index_->insert(k, trimmed(QStringView(line.text).mid(eq + 1)).toString());
-    }
+            index_->insert(k, entry.value.toString());
+        return true;
+    });
     return *index_;
 }
 
@@ -268,10 +292,7 @@
         QString &text = lines_[entry].text;
         // In "Port = 80" the "=" is at 5 and the value starts at 7, so setting 90 keeps "Port = "
         // and gives "Port = 90". Everything behind that point is replaced.
-        qsizetype at = text.indexOf(QLatin1Char('=')) + 1;
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-        text = text.left(at) + value;
+        text = text.left(partsOf(text).valueAt) + value;
         return;
     }
 
@@ -279,17 +300,17 @@
     // The first section of the name; the new line goes after its last non-blank line.
     qsizetype header = -1, lastFilled = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const QString &text = lines_[i].text;
-        if (const auto name = sectionOf(text)) {
+        const LineParts parts = partsOf(lines_[i].text);
+        if (parts.kind == LineKind::Header) {
             // The next header ends the search, whatever its name. With "[A]", "x=1", "" and "[B]",
             // lastFilled is 1 and the new line goes in at 2, ahead of the blank one.
             if (header >= 0)
                 break;
-            if (sameName(*name, trimmed(section)))
+            if (sameName(parts.name, trimmed(section)))
                 header = lastFilled = static_cast<qsizetype>(i);
             continue;
         }
-        if (header >= 0 && !trimmed(text).isEmpty())
+        if (header >= 0 && parts.kind != LineKind::Blank)
             lastFilled = static_cast<qsizetype>(i);
     }
     if (header >= 0) {
